The port reader tests hold one Pause at a time, and they watch a failing device only while it keeps failing. PortReader promises more: the thread stays out until every Pause has ended, a Pause can be moved to a new owner, and a failed read is retried after a while. A regression in any of these would let the thread take an exchange's answer, or leave a window deaf after a device comes back. Please cover overlapping Pauses, a moved Pause, and a device that recovers, including when its retry falls due under a Pause.

The comment at the top of the test file sums up what is pinned today: reports arrive in order, an exchange under a Pause gets its own answer, a failing device is not spun on, and the thread ends promptly. Most of that concerns the thread stopping or being kept out. Little of it concerns the moment when the thread may start again, and that moment is where PortReader makes its subtler promises.

The header of PortReader states those promises plainly. pause() returns once no read is in flight, and the thread reads again when every Pause has ended. Pause has a move constructor that takes the reader pointer from the source and leaves nullptr behind. After a failed read the thread waits kReaderRetry, which is 100 ms, before it tries again. Each of these can break while the present cases stay green, because none of them holds two Pauses, moves one, or lets the device recover.

The consequence of a break matters to real callers. If the thread resumes while an exchange still holds its Pause, it can take the answer that the exchange is waiting for. If it never resumes after a failure, the listener hears nothing more from a device that works again. Neither shows up as a crash, so a test is the right place to catch it.

The first thing I need is a way to say that the thread stays out. QueuePort already counts each read in calls and tracks the reads in flight in inRead_, which readFor increments on entry to detect overlap. inRead_ is not reachable from a test, so I give QueuePort a small const accessor, reading(), that says whether inRead_ is above zero. I prefer this to reader.reads(), because the port sees a read begin, whereas I would first have to check at which point the reader counts one.

On top of that I want one helper, untouchedFor, that takes the port and a time. It loads calls, checks that no read is in flight, sleeps, and compares calls again. The order of the first two steps matters. If calls is loaded first, a read that starts just afterwards changes the count and is caught. With the opposite order, a read could slip in between the two and already be included in the count. The check of reading() also pins the other half of the contract, namely that pause() has waited for the read in flight.

The first new case holds two Pauses in std::optional objects, so that I can end them in the order they were taken rather than in reverse, as nested scopes would. Report 1 is put while both are held, and the port must stay untouched for 50 ms. Then the first Pause ends, and the port must stay untouched for another 100 ms with nothing heard. Only after the second ends may report 1 reach the listener.

To see what this catches, suppose the reader kept a boolean instead of a count. Ending the first Pause would clear it, the thread would call readFor at once, calls would grow by at least one, and the listener would hold report 1 while the second Pause is still alive. Both the untouchedFor check and the check for an empty list would fail. With the promised behaviour calls stays equal across the 100 ms, the list is empty, and it becomes {1} after the second Pause ends.

The second case concerns moving. A local Pause is moved into an optional that outlives it, and then the local goes out of scope. If the moved-from object still released the reader, the thread would resume at that closing brace, and calls would change within the 100 ms that follow. After held.reset() the case waits for calls to rise above the value recorded beforehand, which shows that the hold is released as well as kept. This needs std::optional and std::move, so I include their headers directly rather than rely on what other headers bring in.

The third case starts with a failing port and waits until reader.failing() is true. Then it takes a Pause and requires the port to stay untouched for two retry waits plus 50 ms, which is 250 ms. The length is deliberate: the retry falls due within 100 ms, so a thread that looked for Pauses only before its retry wait, and not after it, would make a read inside this window. A shorter window could end before the retry was due and prove nothing. I express it through kReaderRetry so that it follows the constant if that changes.

Still under that Pause, the device recovers and report 7 is put. The port must stay untouched for another 50 ms, the listener must have heard nothing, and failing() must still be true, because it describes the last read and no read has been made since. When the Pause ends, failing() must turn false and the listener must hold exactly {7}. Having the report queued before the Pause ends means that the next successful read returns data, so the case does not depend on how an empty read is treated.

Timing needs some care, since these cases run on the real clock. The negative checks use fixed windows, but a slow machine cannot make them fail wrongly: if the thread is properly held, sleeping longer changes nothing. The positive checks go through eventually, which polls up to 500 times with 10 ms sleeps, so a late wake-up is tolerated. The first two cases also wait for the thread's first read before they pause, so that they hold back a thread that is really running and not one that has yet to start.

I considered extending the existing failing-device case instead, but it measures how many calls happen in 350 ms and how long that run takes, destructor included. A recovery inside it would blur both figures, and its limit of 10 calls would no longer mean what its comment says. Separate cases keep the existing checks as they are and give each promise a name that reads well on failure. The comment at the top gains the two new subjects, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The port's reading thread against a port on the real clock: what comes reaches the
 // listener in order; an exchange under a Pause gets its own answer and no read of the
-// thread overlaps it; a failing device is not spun on; the thread ends promptly.
+// thread overlaps it; the thread stays out until the last Pause has ended; a failing device
+// is not spun on and is read again once it recovers; the thread ends promptly.
 #include "report/port_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <thread>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane::report {
@@ -30,6 +33,8 @@
     }
     int write(std::span<const uint8_t, kReportBufferSize>) override { return failing ? -1 : 8; }
     int read(std::span<uint8_t, kReportBufferSize> report) override { return readFor(report, 0ms); }
+    // Whether a read is in flight now.
+    bool reading() const { return inRead_ > 0; }
     int readFor(std::span<uint8_t, kReportBufferSize> report,
                 std::chrono::milliseconds timeout) override {
         if (++inRead_ > 1) overlapped = true;
@@ -75,6 +80,14 @@
     std::vector<uint8_t> ids;
 };
 
+// Whether no read of the port is in flight now and none begins within the given time.
+bool untouchedFor(const QueuePort& port, std::chrono::milliseconds time) {
+    const long calls = port.calls; // before reading(): a read beginning in between counts
+    const bool idle = !port.reading();
+    std::this_thread::sleep_for(time);
+    return idle && port.calls == calls;
+}
+
 bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i)
         std::this_thread::sleep_for(10ms);
@@ -107,6 +120,46 @@
     EXPECT_EQ(heard.copy().back(), 6);
 }
 
+TEST(PortReader, TheThreadReadsAgainOnlyWhenEveryPauseHasEnded) {
+    QueuePort port;
+    Heard heard;
+    ListenerRegistration registration(port, heard);
+    PortReader reader(port, 20ms);
+    ASSERT_TRUE(eventually([&] { return port.calls > 0; }));
+
+    std::optional<PortReader::Pause> first;
+    std::optional<PortReader::Pause> second;
+    first.emplace(reader.pause());
+    second.emplace(reader.pause());
+    port.put(1);
+    EXPECT_TRUE(untouchedFor(port, 50ms)) << "the thread read under two Pauses";
+
+    first.reset();
+    EXPECT_TRUE(untouchedFor(port, 100ms)) << "the thread read although one Pause remained";
+    EXPECT_TRUE(heard.copy().empty());
+
+    second.reset();
+    ASSERT_TRUE(eventually([&] { return heard.copy().size() == 1; })) << "reading resumed";
+    EXPECT_EQ(heard.copy(), (std::vector<uint8_t>{1}));
+}
+
+TEST(PortReader, AMovedPauseHoldsUntilItsNewOwnerLetsGo) {
+    QueuePort port;
+    PortReader reader(port, 20ms);
+    ASSERT_TRUE(eventually([&] { return port.calls > 0; }));
+
+    std::optional<PortReader::Pause> held;
+    {
+        auto pause = reader.pause();
+        held.emplace(std::move(pause));
+    }
+    EXPECT_TRUE(untouchedFor(port, 100ms)) << "the end of the moved-from Pause let go";
+
+    const long calls = port.calls;
+    held.reset();
+    EXPECT_TRUE(eventually([&] { return port.calls > calls; })) << "reading resumed";
+}
+
 TEST(PortReader, AFailingDeviceIsNotSpunOnAndTheThreadEndsPromptly) {
     QueuePort port;
     port.failing = true;
@@ -122,5 +175,27 @@
     EXPECT_LT(took, 2s) << "ending waited for more than one retry pause";
 }
 
+TEST(PortReader, ADeviceThatRecoversIsReadAgainButNotUnderAPause) {
+    QueuePort port;
+    port.failing = true;
+    Heard heard;
+    ListenerRegistration registration(port, heard);
+    PortReader reader(port, 20ms);
+    ASSERT_TRUE(eventually([&] { return reader.failing(); }));
+    {
+        const auto pause = reader.pause();
+        // Long enough for the retry to come due while the Pause holds.
+        EXPECT_TRUE(untouchedFor(port, 2 * kReaderRetry + 50ms)) << "retried while paused";
+        port.failing = false;
+        port.put(7);
+        EXPECT_TRUE(untouchedFor(port, 50ms)) << "the recovery ended the Pause";
+        EXPECT_TRUE(reader.failing()) << "no read has succeeded yet";
+        EXPECT_TRUE(heard.copy().empty());
+    }
+    ASSERT_TRUE(eventually([&] { return !reader.failing(); })) << "the device was given up";
+    ASSERT_TRUE(eventually([&] { return heard.copy().size() == 1; }));
+    EXPECT_EQ(heard.copy(), (std::vector<uint8_t>{7}));
+}
+
 } // namespace
 } // namespace orvane::report
